The picture tables for achievements, levels, blackouts, mega blackouts and ultra blackouts spell out every file path by hand, although the paths within a table differ only in a running number, or in a number and a short name. A skipped or repeated number is easy to miss in such long lists, and it would silently give a share post the wrong picture or a dead address. Please have these five tables state their folder, file name pattern and number range once. Every index must still give exactly the same file as today, and no caller should need to change.

The five tables in question are AchievementPostImages, LevelPostImages, BlackoutPostImages, MegaBlackoutPostImages and UltraBlackoutPostImages. Each is a std::vector<std::string> filled from literals, and callers reach a file by its position. The paths follow strict patterns. A blackout path is always the folder, "WallPost_BlackoutBingo_", a two-digit number and ".png", written out forty times. Mega blackouts repeat the same idea eight times and ultra blackouts four times.

The weakness is that the number in the file name and the position in the table are two statements of one fact, and nothing ties them together. If somebody types _17 twice and forgets _18, the table still compiles and still has forty entries. A player with 18 blackouts then shares the picture for 17, and no part of the program notices. The same slip in a folder name would give an address that leads nowhere.

For the three blackout tables the information is really a prefix and a range, so I want a helper that takes exactly that. NumberedImages<1, 40> with the prefix "06 Blackout Bingos/WallPost_BlackoutBingo_" says all that the forty literals say. A number can no longer be skipped or repeated, because the loop produces the numbers, and the folder is spelled in one place per table.

I make the two bounds template arguments rather than ordinary parameters, because then a static_assert can check them. It requires that the first number is above 0, that it is not above the last one, and that the last one is below 100. The middle condition matters to GetPostImageLocation, where an empty table makes the upper clamp bound -1. The condition on the last number keeps the names at two digits, which is the only width these files use.

The padding deserves its own small function, since two helpers need it. PictureNumber puts "0" in front of numbers below 10 and leaves others alone, so 9 gives "09" and 10 gives "10". I could use snprintf with a width, but that needs a buffer and a format string for something a single condition expresses.

Take a share for 3 blackouts, which arrives as index 2. Today the table's third literal is "06 Blackout Bingos/WallPost_BlackoutBingo_03.png". Under the new lines the loop starts at 1, so index 2 holds number 3, PictureNumber(3) is "03", and the joined path is the same string. The last index, 39, holds number 40 and ends in _40 both before and after.

Levels are the one irregular case. Index 0 is the general "WallPost_LevelUp.png", and the numbered files start only at 02 with index 1. I build the range from 2 to 70 and insert the general file in front. That gives 69 numbered files plus one, so the table has 70 entries and its last position is 69, as the comment above the table says. Level 10 arrives as index 9, which is number 10 and yields "04 Level Up/WallPost_Level10.png", exactly the present literal.

I considered giving NumberedImages an optional leading file for the sake of levels. That would burden the helper with a case that only one table has, so a short lambda at the definition of LevelPostImages is clearer. It keeps the exception right where a reader looks for it, and the table stays const because the lambda's result initialises it directly.

Achievements need a second helper, because each file has a name after its number. NamedImages takes the prefix and the list of names, and it derives the number from the position, starting at 1. Index 0 becomes "03 Achievements/WallPost_12_AchievementIcon01_bingo.png" and index 45 becomes the file ending in "Icon46_Opulent.png", as now. The names must keep their exact spelling, including the mix of lower case and capitals and the odd "masterlocksmith4", because web servers often treat paths as case-sensitive.

Deriving the achievement number does change what a careless insertion does. Today an entry put in the middle shifts every later achievement to a neighbour's picture. With derived numbers, the later names get numbers that no longer match the files on the server. Both results are wrong, so the comment has to say that new names belong at the end. I also mark each row of five with the file number it starts at, so that a reader can find a given number without counting from the top.

I do not touch the question of whether every achievement's enum number points at the picture meant for it. The existing comment says the enum number is used as the position, and that stays true. If some achievement shows another one's artwork, then correcting it would change results, and it would have to be checked against the files on the server first.

Initialisation order is worth a thought, because the tables are now built by function calls. They are already vectors of strings at namespace scope, so they are filled at start-up rather than at compile time today as well. The helpers read no other object with static storage: they work from their arguments, string literals and local variables. So nothing can be used before it is ready that was ready before.

The helpers go into an unnamed namespace ahead of the tables, since nothing outside this file needs them. The declared type of each table stays const std::vector<std::string>, so code that reads a table or calls GetPostImageLocation compiles as it does now. The includes grow by initializer_list, string and string_view, which the helpers use directly. The comment about non-empty tables should also say which tables the compiler now protects and which still rely on care.

A test should compare the tables with literal paths, not with strings built by the same rule, or a mistake in the rule would pass. The useful points are the padding boundary at 09 and 10, the first and last file of each of the five tables, the general level file followed by Level02, and the five table sizes of 46, 70, 40, 8 and 4. The present tests already compare the address for each index with an expected file and check an index past the end and -1. Whether their expected lists are literals or the tables themselves still has to be checked.

@@ -4,11 +4,16 @@
  * then selects the file in that table. Both page and picture addresses start from the webUrl
  * setting, read again at each call, while the texts and tables are constants. The usual path is
  * GetPostTitle, then Format to fill in the names, then GetPostImageLocation for the picture. The
- * tables depend on their order, because callers pass positions and not file names.
+ * tables depend on their order, because callers pass positions and not file names. Tables whose
+ * files carry a running number are built from their pattern at start-up, and the others are
+ * written out in full.
  */
 #include "online/FBPostData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "online/OnlineSettings.h"
 
@@ -34,6 +39,49 @@
     "Tollivar Bingo takes bingo games in a bold new direction with unparalleled arcade action "
     "style play, 3D effects and graphics, mini games, more unique animated power-ups. And coming "
     "soon, team community challenges, more cards to play, and room by room leaderboards.";
+
+// The helpers below run while the tables are being initialised, before main. They must therefore
+// not read any other object that is itself filled at start-up in another file.
+namespace {
+
+// The number as the picture files spell it, with two digits: 9 gives "09" and 10 gives "10".
+std::string PictureNumber(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One file for each number from First to Last, both included: the prefix, the number and ".png".
+// The range is part of the type, so that the compiler can refuse one that would leave the table
+// empty or need a third digit.
+template <int First, int Last>
+std::vector<std::string> NumberedImages(const std::string& prefix) {
+  static_assert(0 < First && First <= Last && Last < 100,
+                "picture numbers must form a non-empty range within 1 to 99");
+  std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(Last - First + 1));
+  for (int number = First; number <= Last; ++number) {
+    files.push_back(prefix + PictureNumber(number) + ".png");
+  }
+  return files;
+}
+
+// One file for each name: the prefix, the number, an underscore, the name and ".png". The number
+// is the name's place in the list counted from 1, so it runs one ahead of the table position.
+std::vector<std::string> NamedImages(const std::string& prefix,
+                                     std::initializer_list<std::string_view> names) {
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  int number = 1;
+  for (const std::string_view name : names) {
+    std::string file = prefix + PictureNumber(number) + "_";
+    file += name;
+    file += ".png";
+    files.push_back(std::move(file));
+    ++number;
+  }
+  return files;
+}
+
+}  // namespace
 
 // With a single entry, GetPostImageLocation clamps whatever index it gets to 0, so a credits post
 // shows this file for any index.
@@ -49,97 +97,34 @@
     "02 City Icons/OGIcon_600x600_Kitteh.png",   "02 City Icons/OGIcon_600x600_Flybar.png",
     "02 City Icons/OGIcon_600x600_Pacifica.png", "02 City Icons/OGIcon_600x600_Jewel.png"};
 
-// ShareAchievement uses the enum's number as the position here, so a new file must go where its
-// achievement's number points. File numbers run one ahead of positions: index 0 is Icon01 and
-// index 45 is Icon46. Inserting or removing an entry in the middle shifts the picture of each
-// achievement after it.
-const std::vector<std::string> FBPostData::AchievementPostImages = {
-    "03 Achievements/WallPost_12_AchievementIcon01_bingo.png",
-    "03 Achievements/WallPost_12_AchievementIcon02_windowshopper.png",
-    "03 Achievements/WallPost_12_AchievementIcon03_bigspender.png",
-    "03 Achievements/WallPost_12_AchievementIcon04_freeloader.png",
-    "03 Achievements/WallPost_12_AchievementIcon05_blackout.png",
-    "03 Achievements/WallPost_12_AchievementIcon06_bubblebreaker.png",
-    "03 Achievements/WallPost_12_AchievementIcon07_locksmith.png",
-    "03 Achievements/WallPost_12_AchievementIcon08_masterlocksmith4.png",
-    "03 Achievements/WallPost_12_AchievementIcon09_lucrative.png",
-    "03 Achievements/WallPost_12_AchievementIcon10_workerbee.png",
-    "03 Achievements/WallPost_12_AchievementIcon11_bigwinner.png",
-    "03 Achievements/WallPost_12_AchievementIcon12_doubletrouble.png",
-    "03 Achievements/WallPost_12_AchievementIcon13_tripletrouble.png",
-    "03 Achievements/WallPost_12_AchievementIcon14_roundoften.png",
-    "03 Achievements/WallPost_12_AchievementIcon15_beano.png",
-    "03 Achievements/WallPost_12_AchievementIcon16_quorchamp.png",
-    "03 Achievements/WallPost_12_AchievementIcon17_quorstyle.png",
-    "03 Achievements/WallPost_12_AchievementIcon18_cardkiller.png",
-    "03 Achievements/WallPost_12_AchievementIcon19_scavenger.png",
-    "03 Achievements/WallPost_12_AchievementIcon20_treasurehunter.png",
-    "03 Achievements/WallPost_12_AchievementIcon21_poncedeleon.png",
-    "03 Achievements/WallPost_12_AchievementIcon22_potogold.png",
-    "03 Achievements/WallPost_12_AchievementIcon23_luckycharms.png",
-    "03 Achievements/WallPost_12_AchievementIcon24_golddigger.png",
-    "03 Achievements/WallPost_12_AchievementIcon25_superstar.png",
-    "03 Achievements/WallPost_12_AchievementIcon26_speeddemon.png",
-    "03 Achievements/WallPost_12_AchievementIcon27_MegaMaster.png",
-    "03 Achievements/WallPost_12_AchievementIcon28_UltraViolet.png",
-    "03 Achievements/WallPost_12_AchievementIcon29_StarPower.png",
-    "03 Achievements/WallPost_12_AchievementIcon30_SSPower.png",
-    "03 Achievements/WallPost_12_AchievementIcon31_USPower.png",
-    "03 Achievements/WallPost_12_AchievementIcon32_FriendFinder.png",
-    "03 Achievements/WallPost_12_AchievementIcon33_OntheRise.png",
-    "03 Achievements/WallPost_12_AchievementIcon34_Santa.png",
-    "03 Achievements/WallPost_12_AchievementIcon35_Sunshine.png",
-    "03 Achievements/WallPost_12_AchievementIcon36_Thunder.png",
-    "03 Achievements/WallPost_12_AchievementIcon37_Desert.png",
-    "03 Achievements/WallPost_12_AchievementIcon38_Dragon.png",
-    "03 Achievements/WallPost_12_AchievementIcon39_Carnie.png",
-    "03 Achievements/WallPost_12_AchievementIcon40_Artefact.png",
-    "03 Achievements/WallPost_12_AchievementIcon41_Rainforest.png",
-    "03 Achievements/WallPost_12_AchievementIcon42_Orbital.png",
-    "03 Achievements/WallPost_12_AchievementIcon43_Cute.png",
-    "03 Achievements/WallPost_12_AchievementIcon44_TopAce.png",
-    "03 Achievements/WallPost_12_AchievementIcon45_Wet.png",
-    "03 Achievements/WallPost_12_AchievementIcon46_Opulent.png"};
+// ShareAchievement uses the enum's number as the position here. Only the name at the end of each
+// file is listed, spelled exactly as on the server, and the file number follows from the place in
+// the list: index 0 is Icon01 and index 45 is Icon46. New names belong at the end. Inserting or
+// removing one in the middle renumbers each name after it, and those would no longer match their
+// files. The number before each row is the file number of its first name.
+const std::vector<std::string> FBPostData::AchievementPostImages = NamedImages(
+    "03 Achievements/WallPost_12_AchievementIcon",
+    {/* 01 */ "bingo", "windowshopper", "bigspender", "freeloader", "blackout",
+     /* 06 */ "bubblebreaker", "locksmith", "masterlocksmith4", "lucrative", "workerbee",
+     /* 11 */ "bigwinner", "doubletrouble", "tripletrouble", "roundoften", "beano",
+     /* 16 */ "quorchamp", "quorstyle", "cardkiller", "scavenger", "treasurehunter",
+     /* 21 */ "poncedeleon", "potogold", "luckycharms", "golddigger", "superstar",
+     /* 26 */ "speeddemon", "MegaMaster", "UltraViolet", "StarPower", "SSPower",
+     /* 31 */ "USPower", "FriendFinder", "OntheRise", "Santa", "Sunshine",
+     /* 36 */ "Thunder", "Desert", "Dragon", "Carnie", "Artefact",
+     /* 41 */ "Rainforest", "Orbital", "Cute", "TopAce", "Wet",
+     /* 46 */ "Opulent"});
 
 // ShareLevelUp passes the level minus one. Level 2 becomes index 1 and gets WallPost_Level02.png,
 // while level 1 becomes index 0 and gets the general WallPost_LevelUp.png. The last position is
 // 69, so level 71, index 70, is clamped to the file for level 70.
-const std::vector<std::string> FBPostData::LevelPostImages = {
-    "04 Level Up/WallPost_LevelUp.png", "04 Level Up/WallPost_Level02.png",
-    "04 Level Up/WallPost_Level03.png", "04 Level Up/WallPost_Level04.png",
-    "04 Level Up/WallPost_Level05.png", "04 Level Up/WallPost_Level06.png",
-    "04 Level Up/WallPost_Level07.png", "04 Level Up/WallPost_Level08.png",
-    "04 Level Up/WallPost_Level09.png", "04 Level Up/WallPost_Level10.png",
-    "04 Level Up/WallPost_Level11.png", "04 Level Up/WallPost_Level12.png",
-    "04 Level Up/WallPost_Level13.png", "04 Level Up/WallPost_Level14.png",
-    "04 Level Up/WallPost_Level15.png", "04 Level Up/WallPost_Level16.png",
-    "04 Level Up/WallPost_Level17.png", "04 Level Up/WallPost_Level18.png",
-    "04 Level Up/WallPost_Level19.png", "04 Level Up/WallPost_Level20.png",
-    "04 Level Up/WallPost_Level21.png", "04 Level Up/WallPost_Level22.png",
-    "04 Level Up/WallPost_Level23.png", "04 Level Up/WallPost_Level24.png",
-    "04 Level Up/WallPost_Level25.png", "04 Level Up/WallPost_Level26.png",
-    "04 Level Up/WallPost_Level27.png", "04 Level Up/WallPost_Level28.png",
-    "04 Level Up/WallPost_Level29.png", "04 Level Up/WallPost_Level30.png",
-    "04 Level Up/WallPost_Level31.png", "04 Level Up/WallPost_Level32.png",
-    "04 Level Up/WallPost_Level33.png", "04 Level Up/WallPost_Level34.png",
-    "04 Level Up/WallPost_Level35.png", "04 Level Up/WallPost_Level36.png",
-    "04 Level Up/WallPost_Level37.png", "04 Level Up/WallPost_Level38.png",
-    "04 Level Up/WallPost_Level39.png", "04 Level Up/WallPost_Level40.png",
-    "04 Level Up/WallPost_Level41.png", "04 Level Up/WallPost_Level42.png",
-    "04 Level Up/WallPost_Level43.png", "04 Level Up/WallPost_Level44.png",
-    "04 Level Up/WallPost_Level45.png", "04 Level Up/WallPost_Level46.png",
-    "04 Level Up/WallPost_Level47.png", "04 Level Up/WallPost_Level48.png",
-    "04 Level Up/WallPost_Level49.png", "04 Level Up/WallPost_Level50.png",
-    "04 Level Up/WallPost_Level51.png", "04 Level Up/WallPost_Level52.png",
-    "04 Level Up/WallPost_Level53.png", "04 Level Up/WallPost_Level54.png",
-    "04 Level Up/WallPost_Level55.png", "04 Level Up/WallPost_Level56.png",
-    "04 Level Up/WallPost_Level57.png", "04 Level Up/WallPost_Level58.png",
-    "04 Level Up/WallPost_Level59.png", "04 Level Up/WallPost_Level60.png",
-    "04 Level Up/WallPost_Level61.png", "04 Level Up/WallPost_Level62.png",
-    "04 Level Up/WallPost_Level63.png", "04 Level Up/WallPost_Level64.png",
-    "04 Level Up/WallPost_Level65.png", "04 Level Up/WallPost_Level66.png",
-    "04 Level Up/WallPost_Level67.png", "04 Level Up/WallPost_Level68.png",
-    "04 Level Up/WallPost_Level69.png", "04 Level Up/WallPost_Level70.png"};
+const std::vector<std::string> FBPostData::LevelPostImages = [] {
+  std::vector<std::string> files = NumberedImages<2, 70>("04 Level Up/WallPost_Level");
+  // There is no file numbered 01. The general picture takes its place, which also puts each
+  // numbered file at its level minus one.
+  files.insert(files.begin(), "04 Level Up/WallPost_LevelUp.png");
+  return files;
+}();
 
 // Twelve groups of ten files, one group after the other, indexed by the collection item's enum
 // number. The position is therefore ten times the zero-based group plus the place within it: index
@@ -269,66 +254,17 @@
 
 // ShareBlackoutBingos passes the count minus one, so 3 blackouts give index 2 and the file ending
 // in _03. Counts above 40 keep the last picture.
-const std::vector<std::string> FBPostData::BlackoutPostImages = {
-    "06 Blackout Bingos/WallPost_BlackoutBingo_01.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_02.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_03.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_04.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_05.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_06.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_07.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_08.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_09.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_10.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_11.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_12.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_13.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_14.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_15.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_16.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_17.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_18.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_19.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_20.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_21.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_22.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_23.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_24.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_25.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_26.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_27.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_28.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_29.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_30.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_31.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_32.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_33.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_34.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_35.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_36.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_37.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_38.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_39.png",
-    "06 Blackout Bingos/WallPost_BlackoutBingo_40.png"};
+const std::vector<std::string> FBPostData::BlackoutPostImages =
+    NumberedImages<1, 40>("06 Blackout Bingos/WallPost_BlackoutBingo_");
 
 // Found by the count minus one, as for plain blackouts. The table stops at 8, so a count of 9
 // becomes index 8, is clamped to 7 and shows the file ending in _08.
-const std::vector<std::string> FBPostData::MegaBlackoutPostImages = {
-    "07 Mega Blackouts/WallPost_MegaBlackout_01.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_02.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_03.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_04.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_05.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_06.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_07.png",
-    "07 Mega Blackouts/WallPost_MegaBlackout_08.png"};
+const std::vector<std::string> FBPostData::MegaBlackoutPostImages =
+    NumberedImages<1, 8>("07 Mega Blackouts/WallPost_MegaBlackout_");
 
 // Four files, again found by the count minus one. A count of 4 or more gives the last of them.
-const std::vector<std::string> FBPostData::UltraBlackoutPostImages = {
-    "08 Ultra Blackouts/WallPost_UltraBlackout_01.png",
-    "08 Ultra Blackouts/WallPost_UltraBlackout_02.png",
-    "08 Ultra Blackouts/WallPost_UltraBlackout_03.png",
-    "08 Ultra Blackouts/WallPost_UltraBlackout_04.png"};
+const std::vector<std::string> FBPostData::UltraBlackoutPostImages =
+    NumberedImages<1, 4>("08 Ultra Blackouts/WallPost_UltraBlackout_");
 
 // GetPostTitle uses the share type's enum number as the position, so the order must follow the
 // numeric values of eFBShareType, and a new kind needs its template at its own number. In each
@@ -398,7 +334,8 @@
   if (!table) return std::nullopt;
   // Converted to int before the subtraction, so that it can be compared with a signed index. The
   // tables must keep at least one entry: an empty one would give -1, and std::clamp is undefined
-  // when its upper bound is below its lower one.
+  // when its upper bound is below its lower one. NumberedImages refuses an empty range at compile
+  // time, but the tables that list their files or names have no such check.
   const int last = static_cast<int>(table->size()) - 1;
   // Clamping keeps a post possible for values the artwork does not cover. For the ultra table last
   // is 3, so index 6 reads entry 3 and index -1 reads entry 0.
